When a module's path does not fit the buffer, Windows cuts it, and both ModuleFileName and ExecutablePath hand the cut text on as if it were the real path. A game or plugin installed in a deep folder then gets a wrong path with no error. ExecutablePath should return the full path, and ModuleFileName should report failure (0) with an insufficient-buffer error code as the last error.

GetModuleFileNameW has two ways of going wrong, and the present code allows for only one. On a plain failure it returns 0, which both functions pass on sensibly. When the path is too long, however, it writes as much as fits and returns the buffer size itself. ModuleFileName returns that number unchanged, so it looks like a valid length. ExecutablePath builds a string of that length from its buffer of kMaxPath characters, which is 260.

Take an executable whose full path has 300 characters. Today GetModuleFileNameW returns 260, and ExecutablePath yields a 260-character string: on current Windows, the first 259 characters of the path and then the terminator as an ordinary character. The runtime folder code uses this result, so it probably derives a folder that is wrong or does not exist, and nothing points to the cause. With the change, the first try at 260 is recognised as too small, the second try at 520 returns 300, and the caller gets all 300 characters. A path of 259 characters still fits on the first try, because 259 is below 260.

The two functions need different outcomes. ModuleFileName writes into a buffer the caller owns, so it cannot grow anything. Its declared contract is the length written, or 0 on failure, and a cut path belongs under failure. The script host logs LastError when it reports that GetModuleFileName failed, so the code has to be meaningful there. I set ERROR_INSUFFICIENT_BUFFER explicitly instead of relying on the system, since older Windows versions do not set it on truncation. ExecutablePath owns its storage, so it can simply retry with more room. Returning an empty string for a long path would be honest too, but it would give up on a path the system can supply.

Both functions need the same test for a cut path, so I put it in one small helper in the anonymous namespace, next to the other path helpers. ExecutablePath then retries only when the last error is ERROR_INSUFFICIENT_BUFFER, and any other error still gives an empty string. Starting at kMaxPath keeps the common case to a single call. Doubling from 260 reaches 33280, which is past the 32768 characters that bound a Windows path, so the loop always ends. Simply allocating the maximum at once would be shorter, but wasteful for ordinary installs.

A test on Windows should call ModuleFileName with a capacity equal to the path's length and expect 0 with ERROR_INSUFFICIENT_BUFFER, then with one character more and expect the full length. That pins the boundary, because the terminator needs its own place. After such a failure the buffer still holds the cut text, so callers must go by the returned length. ExecutablePath is harder to cover, since it needs a test program started from a path of 260 characters or more.

@@ -26,6 +26,19 @@
 std::wstring WidePath(const char* utf8) {
     std::optional<std::u16string> wide = text::Utf8ToUtf16(utf8);
     return wide ? std::wstring(wide->begin(), wide->end()) : std::wstring();
+}
+
+// The most characters a Windows path can have, with its terminator.
+constexpr std::size_t kLongestPath = 32768;
+
+// GetModuleFileNameW, but a path that does not fit is a failure: 0, with ERROR_INSUFFICIENT_BUFFER
+// as the last error. Windows itself cuts such a path and returns `capacity`, and its older versions
+// set no error.
+DWORD WholeModuleFileName(HMODULE module, wchar_t* buffer, DWORD capacity) {
+    DWORD length = GetModuleFileNameW(module, buffer, capacity);
+    if (length < capacity) return length;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
 }
 
 // The code page of the 8-bit file functions.
@@ -92,13 +105,22 @@
 }
 
 std::uint32_t ModuleFileName(void* module, char16_t* buffer, std::uint32_t capacity) {
-    return GetModuleFileNameW(static_cast<HMODULE>(module), reinterpret_cast<wchar_t*>(buffer), capacity);
-}
-
+    return WholeModuleFileName(static_cast<HMODULE>(module), reinterpret_cast<wchar_t*>(buffer), capacity);
+}
+
+// Tries again with twice the room while the path does not fit, so a game in a deep folder gets its
+// whole path. Any other failure gives an empty result.
 std::u16string ExecutablePath() {
-    wchar_t buffer[kMaxPath] = {};
-    DWORD length = GetModuleFileNameW(nullptr, buffer, kMaxPath);
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
+    for (std::size_t capacity = kMaxPath;; capacity *= 2) {
+        std::u16string path(capacity, u'\0');
+        DWORD length = WholeModuleFileName(nullptr, reinterpret_cast<wchar_t*>(path.data()),
+                                           static_cast<DWORD>(capacity));
+        if (length > 0) {
+            path.resize(length);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || capacity >= kLongestPath) return {};
+    }
 }
 
 // Empty text is handled first because the conversion call rejects a length of 0. A false result
